The kitchen playthrough test only starts from a fresh hub, so nothing in it covers a child who leaves the game partway and comes back later. We want playthroughs that begin from stored progress, one with the fridge done and one with the first dish washed as well. Each should play on to the completion panel, check which dish the sink shows each round, and check the exact progress writes made along the way. The full run should also confirm that the sink does not open on the second dish, because its later check relies on that.

The existing test builds its fixture with `hubScene()` and no stored values, then plays everything in one process. Progress in "kitchen" and "utensil" therefore always comes from a scene that ran moments earlier. That shows the scenes hand progress to each other. It does not show that a kitchen started with those values already in the store picks up at the right place. This matters because a room that resumes wrongly would make a child repeat work, or leave them with nothing that responds.

Two starting points are worth covering, and both follow from the writes the full run already expects: "kitchen" 1, "utensil" 1, "utensil" 0, "kitchen" 2, "kitchen" 0. After the first write the fridge is done and no dish is washed. After the second, one dish is washed and one is left. The later values follow one another closely at the end of the sink and the return to the hub, so they are less natural places to resume. `KitchenFixture` takes a map of stored values and sets them before it launches, so each starting point can be given directly.

There is also a smaller gap in the full run. Its comment says that only the dish's image shows that the sink moved on, and the test then expects "ssink_brtn_2.png" after the first round. The image before that round is not checked. If the sink opened on "ssink_brtn_2.png" and showed it again after the round, the present image check would still pass. An `EXPECT_NE` against that name when the sink first opens makes the later comparison mean what the comment claims. I don't assert the first dish's exact file name, because inequality is all the argument needs.

The two resumed runs differ only in the rounds left and the writes expected, so one helper, `finishFromHub`, takes both as parameters. It taps the sink picture, plays the remaining rounds, presses the next button and checks that the panel reaches scale 1. I considered folding the full run into the same helper. I prefer to leave that run written out, since it also checks the stored zeros and the order of the celebration, and its step-by-step form is easy to read. A loop over starting values inside one test would also work, but two named tests make it clear which resume point has broken.

Within the helper, the dish check counts rounds left rather than rounds played. With two rounds left the image must not be "ssink_brtn_2.png", and with one left it must be. The same expression then works for both starting points. The scene class is asserted at the top of every round, so a sink that returns to the hub too early stops the helper before it looks for a dish in the wrong scene.

The starting values need some care. The fixture writes them through the same store the game uses, so they probably show up as "store" events too. The helper therefore clears the events after the hub has had 1.2 seconds, the same wait the full run uses when it comes back from the fridge. The cost is that a progress write made by the hub before that point would go unnoticed here. I accept that, because the full run never clears its events and still compares every progress write from the start.

Take a store holding "kitchen" 1 and "utensil" 1. Under the present lines no run in this test begins there. Under the new ones the sink must open on "ssink_brtn_2.png", one round is played, and the writes must be exactly "utensil" 0, "kitchen" 2, "kitchen" 0. If the sink ignored the stored "utensil" and began with the first dish, the image check would fail straight away. With only "kitchen" 1 stored, two rounds are played and "utensil" 1 comes first in the list.

The loop that collects the progress writes is now needed in two places, so it moves into `progressWrites`, with `Writes` as a short name for the vector of pairs. The full run keeps the same filter, the same expected values and the same exact comparison.

These tests rest on the hub and the sink reading their progress from the store when they are built. The full run strongly suggests this, since the sink changes dish after "utensil" is written, but a resumed run is what pins it down. I leave the ad request and the sound to the full run, because the order of the celebration does not depend on where the play began. The file's opening comment also has to mention the resumed runs, since it describes a single run from the hub onwards.

@@ -2,7 +2,8 @@
  * Plays the hub, the fridge and two rounds of the sink in one run, with the stored "kitchen" and
  * "utensil" values carrying progress from scene to scene. The scene class is asserted before each
  * helper that works on that scene. The recorded events are then read back to check the order of
- * the writes and of the celebration.
+ * the writes and of the celebration. Two shorter runs start from stored progress instead, as after
+ * leaving the game partway, and play what is left up to the same panel.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,37 @@
 
 namespace eng::test {
 namespace {
+
+using Writes = std::vector<std::pair<std::string, int>>;
+
+// The recorded writes of the two progress values, in order.
+Writes progressWrites(const KitchenFixture& f) {
+    Writes stored;
+    for (const Event& e : f.h.events("store"))
+        if (e.data["key"] == "kitchen" || e.data["key"] == "utensil") stored.emplace_back(e.data["key"], e.data["value"]);
+    return stored;
+}
+
+// From a hub with the fridge done, through the sink's remaining rounds, to the completion panel.
+void finishFromHub(KitchenFixture& f, int rounds, const Writes& expected) {
+    f.h.seconds(1.2);
+    // The fixture stores the starting values itself; only the writes of the play are compared.
+    f.h.clearEvents();
+    f.tap(f.hub()->picture(1));
+    f.h.seconds(2.0);
+    for (int left = rounds; left > 0; --left) {
+        ASSERT_EQ(f.h.layerClass(), "Scene_sink");
+        // The last round is the second dish, wherever the play began.
+        EXPECT_EQ(f.sink()->dish()->imageName() == "ssink_brtn_2.png", left == 1) << "rounds left: " << left;
+        f.playSink();
+    }
+    ASSERT_EQ(f.h.layerClass(), "Scene_Kitchen");
+    ASSERT_TRUE(f.hub()->nextButton()->visible());
+    f.tap(f.hub()->nextButton());
+    f.h.seconds(4.1);
+    EXPECT_EQ(f.hub()->completionPanel()->scale(), 1.0f);
+    EXPECT_EQ(progressWrites(f), expected);
+}
 
 // The whole kitchen from a fresh hub: the story card, the fridge, the sink twice, the hub's next
 // button, the celebration and the panel.
@@ -26,6 +58,7 @@
     f.tap(f.hub()->picture(1));
     f.h.seconds(2.0);
     ASSERT_EQ(f.h.layerClass(), "Scene_sink");
+    EXPECT_NE(f.sink()->dish()->imageName(), "ssink_brtn_2.png") << "the first dish";
     f.playSink();
     // The class is the same after the first round as before it, so only the dish's image shows
     // that the sink moved on.
@@ -41,12 +74,10 @@
     f.h.seconds(4.1);
     EXPECT_EQ(f.hub()->completionPanel()->scale(), 1.0f);
 
-    std::vector<std::pair<std::string, int>> stored;
-    for (const Event& e : f.h.events("store"))
-        if (e.data["key"] == "kitchen" || e.data["key"] == "utensil") stored.emplace_back(e.data["key"], e.data["value"]);
+    const Writes stored = progressWrites(f);
     // Equality is exact, so a repeated or reordered write fails too; the final 0 alone would not
     // show that "kitchen" passed through 2.
-    std::vector<std::pair<std::string, int>> expected{
+    const Writes expected{
         {"kitchen", 1}, {"utensil", 1}, {"utensil", 0}, {"kitchen", 2}, {"kitchen", 0}};
     EXPECT_EQ(stored, expected);
 
@@ -72,5 +103,17 @@
     EXPECT_GT(done, slot3);
 }
 
+// Left after the fridge: both dishes are still to be washed.
+TEST(KitchenPlaythrough, ResumesAfterTheFridge) {
+    KitchenFixture f(hubScene(), {{"kitchen", 1}});
+    finishFromHub(f, 2, {{"utensil", 1}, {"utensil", 0}, {"kitchen", 2}, {"kitchen", 0}});
+}
+
+// Left between the two dishes: the sink opens on the second one, and one round is enough.
+TEST(KitchenPlaythrough, ResumesAtTheSecondDish) {
+    KitchenFixture f(hubScene(), {{"kitchen", 1}, {"utensil", 1}});
+    finishFromHub(f, 1, {{"utensil", 0}, {"kitchen", 2}, {"kitchen", 0}});
+}
+
 }  // namespace
 }  // namespace eng::test
